Parsing a pack list does avoidable heap work on every line. Splitting a line into its fields builds a fresh vector, checking its path builds another, and the file-and-folder check makes a temporary string for each folder above the path. For a list with many packs in deep folders, this cost grows with both the line count and the folder depth. Please make the per-line field split, the path check and the parent-folder lookups work without these temporary containers and strings. Accepted lists, refused lists and error messages must stay exactly as they are.

The loop in `ParsePackFileList` runs once per listed pack, so anything it allocates is multiplied by the length of the list. It currently calls `Split(lines[i], '\t')`, which returns a new `std::vector<std::string_view>` grown by `push_back` from empty. Typical vector growth means several allocations to hold just four fields, and all of them are freed by the end of the iteration. The fuzz target also calls this parser directly, so a cheaper pass probably helps there too.

`RelativePath` has the same habit. It calls `Split(path, '/')` only to hand each part to `IsPlainPart` and then throws the vector away. `FileAndFolder` adds a cost that depends on depth: for each slash it calls `paths.count(path.substr(0, slash))`, and because `path` is a `std::string`, every `substr` copies the prefix into a new string. Short prefixes may fit in the string's internal buffer, but longer ones go to the heap.

The common cause of the two vectors is that `Split` is the only way to walk the parts of a text, and it always collects them. I want the walk itself to be separate, so I introduce `EachPart`, which calls a callable with each part and stops as soon as that callable returns false. `Split` stays as a thin wrapper that collects the parts, because code that needs all the parts at once still wants a vector. This keeps the rule about empty parts in one loop instead of repeating it in each place.

I considered giving `Split` an output vector that the loop reuses. That would settle the fields, but `RelativePath` would then need a scratch vector passed in, holding views into a local `path` after the function returns. Counting separators and reserving would still cost an allocation per call plus a second scan. A visitor avoids both problems, and `IsPlainPart` already has the right shape to be passed directly. For the fields, a local array of four `std::string_view` is enough, since any other count is refused anyway.

For the folder lookups, I give `paths` the comparator `std::less<>`, which lets `count` take a `std::string_view` without converting it to a `std::string`. The ordering is the same character comparison as before, so the `lower_bound` search that follows keeps its meaning. A set of views would also save the stored copy, but those views would have to point into strings that move as `files` grows, and reserving for every line up front could claim a lot of memory for a list that is refused early. I therefore keep owned strings. The single `path + "/"` string also stays, because that search needs the separator in its key.

Take a path `a/b/c` when `a/b` is already in `paths`. Today `RelativePath` builds a vector of `a`, `b` and `c`, then `FileAndFolder` creates the strings `a` and `a/b` and returns the second. With the new code the three parts go straight to `IsPlainPart`, the two prefixes are looked up as views, and a string is made only for the returned `a/b`. The result is the same.

The field count needs the most care. A line with five tab-separated fields gives a vector of size 5 today and fails the comparison with 4. In the new code the fifth call finds `count` equal to 4 and returns false, so `fits` is false and the same failure follows without writing past the array. A line with two fields leaves `count` at 2 and is refused as well. An empty line still yields one empty part, so `count` is 1. For `/etc/x`, the first part is empty and `EachPart` stops there, which still gives `std::nullopt`.

Tests should pin behaviour rather than allocation counts. Useful cases are lines with three, four and five fields, an empty field between two tabs, and paths with a leading, doubled or trailing slash. A clash several folders deep should be tried in both orders, with the file listed first and with the deeper path listed first. The language side needs only `<functional>` for `std::less<>`, and the signature of `ParsePackFileList` is untouched, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "sandbox/core_installer/pack_file_list.h"
 
+#include <functional>
 #include <set>
 
 namespace core_installer {
@@ -16,16 +17,27 @@
 // Longer than any path a file system takes: a bound, not a limit of use.
 constexpr size_t kLongestPath = 4096;
 
+// Calls `take` with each part in turn; stops and gives false as soon as `take` gives false.
 // Empty parts are kept, so there is one part more than there are separators: "a//b" at '/' gives
 // "a", "" and "b", and empty text gives one empty part. The parts are views into the caller's text
 // and must not outlive it.
+template <typename Take>
+bool EachPart(std::string_view line, char at, Take take) {
+  size_t start = 0;
+  for (size_t end; (end = line.find(at, start)) != std::string_view::npos;
+       start = end + 1) {
+    if (!take(line.substr(start, end - start))) return false;
+  }
+  return take(line.substr(start));
+}
+
+// The parts that EachPart finds, collected; they are views too.
 std::vector<std::string_view> Split(std::string_view line, char at) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t end; (end = line.find(at, start)) != std::string_view::npos;
-       start = end + 1)
-    parts.push_back(line.substr(start, end - start));
-  parts.push_back(line.substr(start));
+  EachPart(line, at, [&parts](std::string_view part) {
+    parts.push_back(part);
+    return true;
+  });
   return parts;
 }
 
@@ -71,22 +83,22 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  for (std::string_view part : Split(path, '/')) {
-    // An empty part also refuses absolute paths and trailing slashes: "/etc/x" splits into "",
-    // "etc" and "x".
-    if (!IsPlainPart(part)) return std::nullopt;
-  }
+  // An empty part also refuses absolute paths and trailing slashes: "/etc/x" splits into "",
+  // "etc" and "x".
+  if (!EachPart(path, '/', IsPlainPart)) return std::nullopt;
   return path;
 }
 
 // A listed path that is a folder of `path` or has `path` as a folder:
 // both cannot be installed, one as a file and one below it. Empty: none.
-std::string FileAndFolder(const std::set<std::string>& paths,
+std::string FileAndFolder(const std::set<std::string, std::less<>>& paths,
                           const std::string& path) {
+  const std::string_view whole = path;
   // Looks up each folder above the path: for "a/b/c" first "a", then "a/b".
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (paths.count(path.substr(0, slash)) != 0) return path.substr(0, slash);
+    const std::string_view above = whole.substr(0, slash);
+    if (paths.count(above) != 0) return std::string(above);
   }
   const std::string folder = path + "/";
   // The set is sorted, so the first entry not before "a/b/" lies below that folder if any entry
@@ -118,12 +130,21 @@
     return fail(1, std::string("the list must begin with \"") +
                        kPackFileListHeader + "\"");
   std::vector<PackFile> files;
-  std::set<std::string> packs, paths;
+  std::set<std::string> packs;
+  // std::less<> lets FileAndFolder look up a view without making a string of it.
+  std::set<std::string, std::less<>> paths;
   // The header is lines[0], so lines[i] is line i + 1 in messages. A list with the header alone
   // gives an empty vector, not a failure.
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> fields = Split(lines[i], '\t');
-    if (fields.size() != 4)
+    std::string_view fields[4];
+    size_t count = 0;
+    const bool fits =
+        EachPart(lines[i], '\t', [&fields, &count](std::string_view field) {
+          if (count == 4) return false;
+          fields[count++] = field;
+          return true;
+        });
+    if (!fits || count != 4)
       return fail(i + 1, "four fields separated by tabs are needed");
     PackFile file;
     std::optional<uint64_t> size = Decimal(fields[0]);
